The hard hit does not sound like a traffic collision yet. It is a single blow on a panel: the thump and the noise die away almost at once, and the rest of the sound is a clean ring, so it comes across as a heavier soft hit.

We want the crash to carry on after the first blow, with metal crumpling in a few weaker strikes and broken glass scattering over the tail. The hard hit should keep its length, its peak level and its repeatability. The soft hit and the water splash must sound exactly as they do now.

Both hits come from `Impact`, which starts three things at time zero: a thump that decays with a time constant of 0.06 s, low-passed noise that decays with 0.05 s, and a few sine modes that decay with `modeDecay`. `HardHit` and `SoftHit` only differ in the arguments they pass. Nothing in the function can start later than the first sample, so however the arguments are chosen, the result is one event and its decay.

The numbers for `HardHit` show the weakness. At 0.3 s into its 0.7 s, the noise envelope is 1.2 * exp(-6), about 0.003, and the thump envelope is exp(-5), about 0.007. The lowest mode, at 217 Hz, still has an amplitude of 0.25 * exp(-1.2), about 0.075. So from well before the middle of the sound, the listener hears a few steady sines fading out, which suggests a struck sheet of metal and not two vehicles folding into each other.

Tuning the arguments cannot fix this. A longer noise decay would smear the blow into a hiss, and more modes would only make the ring richer. What is missing is further events in time, so I want to keep `Impact` as the model of one blow and build the collision from several sounds laid over each other. `MixAt` from the synth toolbox already does that for one-shots, and the water splash already uses it for its droplets.

To be usable as a layer, `Impact` has to stop normalizing its own result. If every blow came back at a peak of 0.9, the relative strengths chosen through the `thump` and `crunch` arguments would be lost before mixing. I therefore leave the level to the callers, and each of the two hits calls `Normalize` with 0.9 as its last step. The fades stay inside `Impact`, because a secondary strike also needs its end brought to zero, or its cut-off tail could click in the middle of the mix.

The noise decay also has to become an argument. A crease forming in metal is a much shorter burst than the main collision, and the fixed 0.05 s would blur strikes that follow each other by 0.05 to 0.09 s. The two existing sounds pass 0.05 and keep their present envelope, while the secondary strikes pass 0.02.

For the crumple I use four strikes, at 0.045, 0.095, 0.17 and 0.26 s, with gains falling from 0.5 to 0.16. Each one strikes the same panel modes scaled by its own factor, between 0.83 and 1.27, because a bent panel no longer rings at its old pitch, and repeating the exact frequencies would sound like an echo. I write the times as a small table instead of drawing them at random: with only four strikes, the rhythm matters, and an unlucky draw could put two of them on top of each other.

The glass is the opposite case, where many tiny sounds should blur into a texture, so random placement suits it. Each of the 36 shards is a ping with two partials at a ratio of 1.52, which avoids a harmonic, musical tone. Its base frequency lies between 2800 and 5200 Hz, so the upper partial stays at or below about 7900 Hz, which is under the Nyquist limit even at a rate of 22050.

The droplets in the splash already have the timing I want, with a uniform draw squared so that events are dense at first and sparse later. I move that expression into a helper, `ScatterTime`, and use it in both places. The splash passes 0.03 and 0.9, the constants it has now, and the helper makes the same single draw from the same generator, so the order of random numbers is unchanged and the droplets land where they did. The ping itself stays separate from the droplet, because a rising chirp under a sine window and a decaying pair of partials have little in common.

The layers also have to fit the buffer. The last crumple strike starts at 0.26 s and lasts 0.2 s, so it ends at 0.46 s. A shard starts at 0.54 s at the latest and lasts six of its time constants, at most 0.12 s, so it is over by 0.66 s. The fade at the end of the main blow begins at 0.67 s, so no layer reaches into it and the mix needs no second fade. This lets me keep the length at 0.7 s, which is safer, since whatever plays the bank may probably rely on how long the sound takes.

Taking 0.3 s again under the new arrangement, the fourth strike is 0.04 s old and its noise envelope is 0.16 * exp(-2), about 0.022, where the main blow has about 0.003 left. A shard starting at that moment has a gain between roughly 0.017 and 0.059 before normalization, next to the lowest mode at 0.075. The ring is still there, but now there is something moving over it. For the scatter, a draw of 0.5 gives 0.04 + 0.5 * 0.25, which is 0.165 s, so about half of the shards start in the first quarter of their span.

One side effect needs an ear. `Normalize` now scales the whole mix, so if a crumple strike happened to exceed the first blow, the first blow would end up quieter than today. The gain of 0.5 on the first strike, against a main blow that is already decaying, probably keeps the peak at the start, but this still has to be checked on the rendered samples. Everything remains deterministic, because the strikes and the shards use fixed seeds of their own.

A test should pin down that `HardHit` returns identical samples on two calls, has a peak of 0.9 and keeps its present sample count. It should also compare high-frequency energy between 0.1 and 0.5 s with that of a bare blow, since that is where the crumple and the glass live. For `SoftHit` and `WaterSplash`, the useful check is sample equality with their present output, because both pass through code that changes shape without changing what it computes for them.

@@ -11,8 +11,10 @@
 namespace {
 
 // A struck panel: a thump, a burst of noise and a few decaying body modes.
-Buffer Impact(int rate, double seconds, double thumpHz, float thump, double noiseHz, float crunch, const double* modes,
-              int modeCount, double modeDecay, uint32_t seed) {
+// Its edges are faded but its level is left as it falls, so that blows can be
+// layered; the caller normalizes the finished sound.
+Buffer Impact(int rate, double seconds, double thumpHz, float thump, double noiseHz, float crunch, double crunchDecay,
+              const double* modes, int modeCount, double modeDecay, uint32_t seed) {
   Buffer out(static_cast<size_t>(seconds * rate), 0.0f);
   Noise noise(seed);
   Biquad lp(Biquad::Type::LowPass, noiseHz, 0.8, rate);
@@ -21,26 +23,76 @@
     const double t = double(i) / rate;
     phase += kTau * thumpHz * (0.6 + 0.4 * std::exp(-t / 0.03)) / rate;
     float v = thump * float(std::sin(phase)) * Decay(t, 0.06);
-    v += crunch * lp.Process(noise.White()) * Decay(t, 0.05);
+    v += crunch * lp.Process(noise.White()) * Decay(t, crunchDecay);
     for (int m = 0; m < modeCount; ++m)
       v += 0.25f / (1 + m) * float(std::sin(kTau * modes[m] * t)) * Decay(t, modeDecay / (1 + 0.5 * m));
     out[i] = v;
   }
   FadeEdges(out, 3, static_cast<size_t>(0.03 * rate));
-  Normalize(out, 0.9f);
   return out;
+}
+
+// A start time in [first, first + span] for one of many tiny sounds: thick at
+// first, then sparse.
+double ScatterTime(Noise& noise, double first, double span) {
+  return first + span * std::pow(noise.Range(0, 1), 2.0);
+}
+
+// Metal folding up after the blow: short strikes on the same panel, each
+// weaker than the last. Uses one seed per fold, counting up from `seed`.
+void AddCrumple(Buffer& out, int rate, const double* modes, int modeCount, uint32_t seed) {
+  struct Fold {
+    double at;    // seconds after the blow
+    double bend;  // the bent panel's modes, relative to the flat one's
+    float gain;
+  };
+  const Fold folds[] = {
+      {0.045, 1.12, 0.5f},
+      {0.095, 0.91, 0.4f},
+      {0.17, 1.27, 0.28f},
+      {0.26, 0.83, 0.16f},
+  };
+  for (const Fold& fold : folds) {
+    std::vector<double> bent(modes, modes + modeCount);
+    for (double& hz : bent) hz *= fold.bend;
+    const Buffer strike = Impact(rate, 0.2, 95, 0.5f, 3200, 1.0f, 0.02, bent.data(), modeCount, 0.05, seed++);
+    MixAt(out, strike, static_cast<long>(fold.at * rate), fold.gain);
+  }
+}
+
+// Broken glass: tiny bright pings of two clashing partials, scattered over
+// the tail. The last of them is over 0.66 s after the blow.
+void AddGlass(Buffer& out, int rate, uint32_t seed) {
+  Noise shards(seed);
+  for (int k = 0; k < 36; ++k) {
+    const double at = ScatterTime(shards, 0.04, 0.5);
+    const double hz = shards.Range(2800, 5200), ring = shards.Range(0.006f, 0.02f);
+    Buffer ping(static_cast<size_t>(6 * ring * rate));
+    for (size_t i = 0; i < ping.size(); ++i) {
+      const double t = double(i) / rate;
+      ping[i] = float(std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * 1.52 * hz * t)) * Decay(t, ring);
+    }
+    MixAt(out, ping, static_cast<long>(at * rate), shards.Range(0.04f, 0.14f) * float(std::exp(-at / 0.35)));
+  }
 }
 
 }  // namespace
 
 Buffer HardHit(int rate) {
   const double modes[] = {217, 563, 1043, 1610, 2450};
-  return Impact(rate, 0.7, 75, 1.0f, 5000, 1.2f, modes, 5, 0.25, 101);
+  // The blow itself, then what it leaves behind: crumpling metal and glass.
+  Buffer out = Impact(rate, 0.7, 75, 1.0f, 5000, 1.2f, 0.05, modes, 5, 0.25, 101);
+  AddCrumple(out, rate, modes, 5, 131);
+  AddGlass(out, rate, 137);
+  Normalize(out, 0.9f);
+  return out;
 }
 
 Buffer SoftHit(int rate) {
   const double modes[] = {420, 910};
-  return Impact(rate, 0.3, 110, 1.0f, 1200, 0.7f, modes, 2, 0.05, 103);
+  Buffer out = Impact(rate, 0.3, 110, 1.0f, 1200, 0.7f, 0.05, modes, 2, 0.05, 103);
+  Normalize(out, 0.9f);
+  return out;
 }
 
 Buffer WaterSplash(int rate) {
@@ -57,7 +109,7 @@
   // Droplets: tiny rising chirps, thick at first, then sparse.
   Noise drops(109);
   for (int k = 0; k < 60; ++k) {
-    const double at = 0.03 + 0.9 * std::pow(drops.Range(0, 1), 2.0);
+    const double at = ScatterTime(drops, 0.03, 0.9);
     const double hz = drops.Range(700, 2600), len = drops.Range(0.008f, 0.025f);
     Buffer drop(static_cast<size_t>(len * rate));
     double phase = 0;
